The encrypted store tests cover little of what happens to an image whose write failed. They only show that the error is reported and that the next save gets through, so an implementation that silently forgot the failed image would pass. Extend the tests so that a failed image must reach the file without another save: through the retry timer, through `drain()` and on closing the store. Also pin down what `saveFailure()`, `onSaved` and `writeNow()` say around a failure, and that a newer image replaces a failed one. User data depends on these promises.

The only failure case today is `AFailedWriteIsReportedAndTheNextSaveWritesTheWholeImage`. It writes "buena", puts a folder under the temporary name, saves "no llega", and checks one reported error and an unchanged file. Then it removes the folder, saves "completa" and expects that in the file. The checks are right, but they stop at the easiest way out of a failure, which is that the user happens to save again.

The store promises more than that. Its header says that a failed image is kept and written again on the next save, every few seconds, and by `drain()` at quit, and that the first success after a failure calls `onSaved`. A user who makes one last change on a full disk and then quits depends on exactly those parts.

Following the values shows the gap. In the present test "no llega" fails, and the file still holds "buena". The next image is "completa", which replaces "no llega" whether the store kept it or not. A writer that dropped "no llega" at the moment of failure would therefore pass every line of that test.

Under the new drain case, "buena" is in the file and an image of two pieces, "en dos " and "trozos", is handed over while writes are blocked. `drain()` must refuse and the file must still hold "buena". Once writes are possible, a second `drain()` must succeed and the file must hold the 13 bytes "en dos trozos". No other save happens in between, so a forgotten image cannot pass. Using pieces also shows that the retry writes the image complete and in order.

To make writes fail I keep the existing trick of a folder under the temporary name, because it exercises the real encrypted file. The new cases need several failures in a row, however, and an empty folder is fragile there: cleanup after a failed write could probably remove it, depending on which removal call it uses. `blockWrites()` therefore puts a file inside the folder, and `unblockWrites()` removes both. The existing test uses the same helpers, so there is a single way to cause a failure.

The alternative is a fake `DbFile` that returns an error on request. It would be simpler to steer, but it would prove nothing about the bytes on disk after a recovery, and `fileImage()` decrypts those independently of the store. `HeldFile` stays as it is, and I use it only where the order of two saves matters.

The `onSaved` callback needs care. The writer's description does not settle whether `flush()` can return before the recovery callback has run, so reading a plain counter right after `flush()` could be a race. `SavedCalls` guards its count with a mutex and lets a test wait for the first call. The wait ends after ten seconds, so a missing callback gives a failed check and not a hung suite.

Timing matters on the other side too. With the default interval of five seconds, a slow machine could let the timer write the image that a test means to leave for `drain()` or for the destructor. Those cases pass `kNoRetryInTest`, which is one hour, so the timer cannot be what stored the image.

The timer case does the opposite and passes 50 milliseconds. It blocks writes, saves "a la espera" and calls `flush()`, which guarantees that at least one attempt has failed before the folder goes away. Without that `flush()` the first write might simply succeed, and `onSaved` would rightly never come. The test then waits for the callback and looks at the file.

That short interval also affects `save_errors`, which has no lock. While the timer runs, the writer thread may append to the list at any moment after `flush()` returns, so the timer case reads it only after the store is destroyed. The same point is the right one for requiring exactly one `onSaved` call, since nothing can arrive later. The comment in `recordErrors()` has to state this second rule.

A newer image arriving during a failing write deserves its own case. `HeldFile` holds "vieja", "nueva" is handed over, and the held write is released into a blocked folder. After unblocking and draining, the file must hold "nueva", and "vieja" must have been attempted exactly once. I count the attempts of "vieja" and do not compare the whole list of writes, because how often "nueva" is tried is not the point here.

Closing the store is the last chance for an image. The writer promises one more attempt at a pending image on destruction, so I let "al cerrar" fail, unblock writes and leave the scope without calling `drain()`. The file must then hold "al cerrar". This is the path that saves data when an owner merely releases the store.

`writeNow()` belongs with these cases because its answer decides whether a restart may go ahead. I check a success right after a background save, a refusal that leaves "ahora" in the file, and a success once writes are possible again. I do not check whether a refused `writeNow()` also reaches `onSaveError`, because its contract does not mention that.

In the existing test I add `saveFailure()` at three moments: empty after "buena", set after the failed write, and empty again after "completa". Every check already there stays, including the single reported error and the exact log line. Only the test code changes, so the store behaves as before, and the opening comment of the suite should mention the failure cases.

@@ -2,8 +2,10 @@
  * Checks the store that takes whole database images and writes them to the encrypted file in the
  * background. Tests load first, then save, and call flush() before looking at the disk, which they
  * read and decrypt without going through the store. A wrapper that holds back the first write
- * shows how waiting images are merged into one. The last test kills a child process in the middle
- * of its saves, over and over, and requires each following start to find one complete image.
+ * shows how waiting images are merged into one. A folder in the place of the temporary file makes
+ * writes fail, which shows what becomes of an image that could not be stored. The last test kills
+ * a child process in the middle of its saves, over and over, and requires each following start to
+ * find one complete image.
  */
 #include "host/encrypted_store.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <random>
 
@@ -25,6 +29,36 @@
 KeyProvider fixedKey() {
   return [] { return Result<std::string>(kKey); };
 }
+
+// A retry interval no test lives to see, for the cases where something else must do the writing.
+constexpr std::chrono::milliseconds kNoRetryInTest = std::chrono::hours(1);
+
+// Counts the calls of onSaved. They may come from the writer thread, and perhaps a little after
+// flush() has returned, so a test waits for the first one before it goes on.
+class SavedCalls {
+ public:
+  EncryptedByteStore::SavedFn fn() {
+    return [this] {
+      std::lock_guard lock(mutex_);
+      ++count_;
+      cv_.notify_all();
+    };
+  }
+  // False after ten seconds without a call, so a missing one fails the test and does not hang it.
+  bool waitForOne() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ > 0; });
+  }
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
 
 struct StoreFixture : ::testing::Test {
   // A new object on each call, so two stores in one test share nothing but the folder on disk.
@@ -34,9 +68,19 @@
   std::vector<std::string> save_errors;
   EncryptedByteStore::SaveErrorFn recordErrors() {
     // Captures the fixture, so a store using it must not outlive the test. The list has no lock;
-    // tests read it after flush() has returned.
+    // tests read it after flush() has returned or, with a short retry interval, once the store is
+    // gone.
     return [this](const std::string& m) { save_errors.push_back(m); };
   }
+  SavedCalls saved;
+  std::string temporaryPath() const { return dir.file(std::string(kDbFileName) + ".tmp"); }
+  // Makes writes fail until unblockWrites(): a folder takes the temporary name. The file inside
+  // keeps a failed write from clearing the folder away, as it might an empty one.
+  void blockWrites() {
+    std::filesystem::create_directory(temporaryPath());
+    testing::writeFile(temporaryPath() + "/ocupado", "x");
+  }
+  void unblockWrites() { std::filesystem::remove_all(temporaryPath()); }
 };
 
 // --- Opening ------------------------------------------------------------------------------
@@ -162,8 +206,8 @@
   ASSERT_TRUE(store.load());
   store.save("buena");
   store.flush();
-  // A folder under the temporary name makes the next write fail.
-  std::filesystem::create_directory(dir.file(std::string(kDbFileName) + ".tmp"));
+  EXPECT_FALSE(store.saveFailure().has_value());
+  blockWrites();
   LogCapture log;
   store.save("no llega");
   store.flush();
@@ -171,11 +215,13 @@
   EXPECT_NE(save_errors[0].find(".tmp"), std::string::npos) << save_errors[0];
   EXPECT_TRUE(log.contains("[db] no se pudo guardar en este equipo: " + save_errors[0]));
   EXPECT_EQ(fileImage(), "buena");
-
-  std::filesystem::remove(dir.file(std::string(kDbFileName) + ".tmp"));
+  EXPECT_TRUE(store.saveFailure().has_value());
+
+  unblockWrites();
   store.save("completa");
   store.flush();
   EXPECT_EQ(fileImage(), "completa");
+  EXPECT_FALSE(store.saveFailure().has_value());
   // Still the one earlier error: the successful write adds none.
   EXPECT_EQ(save_errors.size(), 1u);
 }
@@ -193,6 +239,111 @@
   ASSERT_TRUE(copy && copy->has_value());
   EXPECT_EQ(**copy, dir.file(std::string(kDbFileName) + ".bak-v11-2026-01-05T10-30-00"));
   EXPECT_EQ(openImage(kKey, testing::readFile(**copy)).value(), "antes de migrar");
+}
+
+// --- After a failed write: the image is kept until it is stored ---------------------------
+
+TEST_F(StoreFixture, DrainRefusesWhileWritesFailAndStoresTheKeptImageOnceTheyWork) {
+  EncryptedByteStore store(file(), std::nullopt, recordErrors(), saved.fn(), kNoRetryInTest);
+  ASSERT_TRUE(store.load());
+  store.save("buena");
+  EXPECT_TRUE(store.drain());
+  EXPECT_EQ(fileImage(), "buena");
+
+  blockWrites();
+  // In pieces, as the live database hands its images over: the retry must join them all.
+  auto head = std::make_shared<const std::string>("en dos ");
+  auto tail = std::make_shared<const std::string>("trozos");
+  store.saveImage(DbImage({head, tail}, head->size() + tail->size()));
+  store.flush();
+  Status refused = store.drain();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.message().find(".tmp"), std::string::npos) << refused.message();
+  EXPECT_TRUE(store.saveFailure().has_value());
+  EXPECT_EQ(fileImage(), "buena");
+  // Neither the good write before the failure nor the failed ones count as a recovery.
+  EXPECT_EQ(saved.count(), 0);
+
+  unblockWrites();
+  Status stored = store.drain();
+  ASSERT_TRUE(stored) << stored.message();
+  EXPECT_EQ(fileImage(), "en dos trozos");
+  EXPECT_FALSE(store.saveFailure().has_value());
+  EXPECT_TRUE(saved.waitForOne());
+}
+
+TEST_F(StoreFixture, TheTimerStoresAFailedImageWithoutAnotherSave) {
+  {
+    EncryptedByteStore store(file(), std::nullopt, recordErrors(), saved.fn(), std::chrono::milliseconds(50));
+    ASSERT_TRUE(store.load());
+    blockWrites();
+    store.save("a la espera");
+    // Once this returns the write has failed at least once, so the next success is a recovery.
+    store.flush();
+    EXPECT_FALSE(std::filesystem::exists(dir.file(kDbFileName)));
+    unblockWrites();
+    ASSERT_TRUE(saved.waitForOne());
+    EXPECT_EQ(fileImage(), "a la espera");
+    store.flush();
+    EXPECT_FALSE(store.saveFailure().has_value());
+  }
+  // The writer thread has ended, so neither the count nor the list can change any more.
+  EXPECT_EQ(saved.count(), 1);
+  EXPECT_FALSE(save_errors.empty());
+}
+
+TEST_F(StoreFixture, AnImageThatArrivesDuringAFailingWriteReplacesTheFailedOne) {
+  auto held = std::make_shared<HeldFile>(file());
+  EncryptedByteStore store(held, std::nullopt, recordErrors(), saved.fn(), kNoRetryInTest);
+  ASSERT_TRUE(store.load());
+  blockWrites();
+  store.save("vieja");
+  held->waitUntilFirstWriteRuns();
+  store.save("nueva");
+  held->release();
+  store.flush();
+  EXPECT_TRUE(store.saveFailure().has_value());
+
+  unblockWrites();
+  Status stored = store.drain();
+  ASSERT_TRUE(stored) << stored.message();
+  EXPECT_EQ(fileImage(), "nueva");
+  // Trying the old image again could only put older data in the file.
+  auto written = held->written();
+  EXPECT_EQ(std::count(written.begin(), written.end(), "vieja"), 1);
+}
+
+TEST_F(StoreFixture, ClosingTheStoreTriesAFailedImageOnceMore) {
+  {
+    EncryptedByteStore store(file(), std::nullopt, recordErrors(), saved.fn(), kNoRetryInTest);
+    ASSERT_TRUE(store.load());
+    blockWrites();
+    store.save("al cerrar");
+    store.flush();
+    EXPECT_FALSE(std::filesystem::exists(dir.file(kDbFileName)));
+    unblockWrites();
+    // No drain and no further save: only the destructor is left to write it.
+  }
+  EXPECT_EQ(fileImage(), "al cerrar");
+}
+
+TEST_F(StoreFixture, WriteNowAnswersWhetherItsImageIsInTheFile) {
+  EncryptedByteStore store(file(), std::nullopt, recordErrors(), saved.fn(), kNoRetryInTest);
+  ASSERT_TRUE(store.load());
+  store.save("en segundo plano");
+  // No flush: the background write must not land on top of this one.
+  Status now = store.writeNow("ahora");
+  ASSERT_TRUE(now) << now.message();
+  EXPECT_EQ(fileImage(), "ahora");
+
+  blockWrites();
+  EXPECT_FALSE(store.writeNow("no cabe"));
+  EXPECT_EQ(fileImage(), "ahora");
+
+  unblockWrites();
+  Status again = store.writeNow("al fin");
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(fileImage(), "al fin");
 }
 
 // --- Killed in the middle of saving -------------------------------------------------------
